The telnet tests check nothing about a COM-port command after it is built and then read by the receiving side. A rate, parity or control value could be sent correctly and still be understood wrongly. The tests should take client commands and modem-state notices from building to reading and expect the same code and value, including values that contain 255. The test that cuts a stream between reads should state what that stream contains and also cover such a rate. A command that follows a broken sub-negotiation should be shown to arrive intact.

The telnet tests have a gap between the two halves of the COM-port option. One half builds framed commands, and the other half takes a decoded payload and splits it into a code and a value. ComPortControl::parse and parityLetter are declared for that second half, yet no test calls them. A mistake there would change what a device server or client understands while the whole test file still passes.

The cut test has a related weakness. It computes expected by feeding the whole stream to a decoder, and then compares every split with that result. This proves that cutting makes no difference, but it does not prove that the uncut result is right. If the decoder lost the same item in both cases, the comparison would still succeed.

I want the new checks to use the real chain: a ComPortControl builder makes the frame, TelnetDecoder takes it apart, and parse reads the payload. A small helper, received(), does the last two steps and returns an optional message. It returns std::nullopt unless the frame decodes to exactly one sub-negotiation for ComPortOption. A stray data item or a second command therefore fails the test instead of being skipped.

The alternative is to write out payload bytes by hand and pass them straight to parse. That would be shorter, but it would leave out the step where a doubled 255 becomes a single one again, and that step is where builder and reader most easily disagree. I also prefer a separate helper to extending describe(), because describe() renders raw items for every decoder test and should not start interpreting option 44.

The rate 0xFF is the most useful example. setBaudRate(0xFF) should give the frame 255 250 44 1 0 0 0 255 255 255 240, where the last data byte is doubled directly before the closing 255 240. The decoder should deliver the payload 01 00 00 00 ff, parse should give code 1 with the value 00 00 00 ff, and baudRateOf should return 255. No present test follows that command to its end. The new loop does, and it also covers 300, 115200 and 0xFFFFFFFF, whose four bytes are all doubled.

The commands with a one-byte value get the same treatment through setByte. I choose a data size of 8, DtrOn under SetControl, PurgeBoth under PurgeData, and 0xFF as the modem-state mask. The first three check that the code and the value are not confused between commands. The mask adds a doubled 255 in a payload of only two bytes, so the frame holds 255 three times in a row before 240.

Server messages travel the other way and use a different code, because the server answers with the client's code plus ServerOffset. For a modem state of DeltaCts, Cts and Cd together, the value is 0x91 and the parsed code should be 107. I write the expectation as NotifyModemState + ServerOffset so that the rule is readable in the test. I am relying on parse returning the code as it stands in the payload, since its declaration says that it splits the payload and mentions no conversion.

For parity, the header names the letters N, O, E, M and S and says that any other letter gives 0. I do not want to copy a table of numeric values into the test. Instead, each letter goes through parityValue, setByte, the decoder, parse and parityLetter, and must come back unchanged. The value must also differ from 0, because otherwise a letter without a value could hide behind a matching reverse lookup. The letter X then confirms the documented 0.

In the cut test I append setBaudRate(0xFF) to the stream, which grows from 13 to 24 bytes. The loop goes from 0 to the full size inclusive, so it tries 25 cuts instead of 14. The additional cuts fall between the two halves of the doubled 255 and between the closing 255 and 240. These are the positions where a decoder that forgets its state between reads would go wrong.

I also state the uncut result there: data 78, 251/0, sb 44: 6b30, data ff, and sb 44: 01000000ff. Under the present lines, expected has no check of its own. With this expectation, the loop compares every split with a known answer, and a fault shared by the whole and the cut reading becomes visible. The existing comparison stays as it is.

The test for broken sub-negotiations ends after the peer breaks one off and sends the byte b. It shows that the negotiation and the data survive, but not that the partial payload 7 is gone. Sending setBaudRate(9600) to the same decoder settles this, because the result must be sb 44: 0100002580 and nothing more. If the old byte or the overlong mark remained, the payload would be wrong or the command would be missing. The decoder probably resets both when a sub-negotiation starts, since its contract requires it.

The loops use ASSERT_TRUE before they look into an optional message, because reading an empty one would be undefined behaviour. The failure messages name the rate, code, state or letter where a loop covers several, so that a failure points to its input. The helper needs the optional header, which I include directly. None of the chosen payloads contains a carriage return, so the decoder's handling of CR NUL plays no part in these checks.

@@ -3,6 +3,8 @@
  * COM-port control sub-negotiations, the decoder that splits a received stream into items, and the
  * option negotiator seen from both ends. Each test builds its raw stream with bytes() and renders
  * the decoder's items through describe(), so a whole sequence is compared in one expectation.
+ * COM-port commands are also taken from builder to parser through received(), which plays the
+ * receiving side.
  */
 #include "wire/ComPortControl.h"
 #include "wire/Telnet.h"
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,18 @@
             out << QStringLiteral("sb %1: %2").arg(item.option).arg(QString::fromLatin1(item.bytes.toHex()));
     }
     return out;
+}
+
+// A framed command as the receiving side reads it: decoded, then parsed. Nothing unless the frame
+// is exactly one COM-port sub-negotiation.
+std::optional<ComPortControl::Message> received(const QByteArray &frame)
+{
+    TelnetDecoder decoder;
+    const std::vector<TelnetDecoder::Item> items = decoder.feed(frame);
+    if (items.size() != 1 || items.front().kind != Kind::Subnegotiation
+        || items.front().option != Telnet::ComPortOption)
+        return std::nullopt;
+    return ComPortControl::parse(items.front().bytes);
 }
 
 } // namespace
@@ -63,6 +78,59 @@
     EXPECT_FALSE(ComPortControl::baudRateOf(bytes({0x25, 0x80})));
 }
 
+TEST(Telnet, ClientCommandsAreReadBackWithTheirValues)
+{
+    // 0xFF puts one doubled byte into the frame and 0xFFFFFFFF four; the rate comes out unchanged.
+    for (const quint32 baud : {300u, 115200u, 0xFFu, 0xFFFFFFFFu}) {
+        const std::optional<ComPortControl::Message> message = received(ComPortControl::setBaudRate(baud));
+        ASSERT_TRUE(message) << "rate " << baud;
+        EXPECT_EQ(message->code, ComPortControl::SetBaudRate) << "rate " << baud;
+        EXPECT_EQ(ComPortControl::baudRateOf(message->value), baud);
+    }
+    struct Sent
+    {
+        ComPortControl::Code code;
+        quint8 value;
+    };
+    for (const Sent &sent : {Sent{ComPortControl::SetDataSize, 8},
+                             Sent{ComPortControl::SetControl, ComPortControl::DtrOn},
+                             Sent{ComPortControl::PurgeData, ComPortControl::PurgeBoth},
+                             Sent{ComPortControl::SetModemStateMask, 0xFF}}) {
+        const std::optional<ComPortControl::Message> message =
+            received(ComPortControl::setByte(sent.code, sent.value));
+        ASSERT_TRUE(message) << "code " << int(sent.code);
+        EXPECT_EQ(message->code, sent.code);
+        EXPECT_EQ(message->value, bytes({sent.value})) << "code " << int(sent.code);
+    }
+}
+
+TEST(Telnet, ModemStateIsReadBackUnderTheServersCode)
+{
+    // The server's code is the client's plus 100; the state 0xFF is doubled in the frame.
+    for (const int state : {ComPortControl::DeltaCts | ComPortControl::Cts | ComPortControl::Cd, 0xFF}) {
+        const std::optional<ComPortControl::Message> message =
+            received(ComPortControl::serverReply(ComPortControl::NotifyModemState, bytes({state})));
+        ASSERT_TRUE(message) << "state " << state;
+        EXPECT_EQ(message->code, ComPortControl::NotifyModemState + ComPortControl::ServerOffset);
+        EXPECT_EQ(message->value, bytes({state})) << "state " << state;
+    }
+}
+
+TEST(Telnet, ParityLettersAreReadBackUnchanged)
+{
+    for (const QChar letter : {QChar(u'N'), QChar(u'O'), QChar(u'E'), QChar(u'M'), QChar(u'S')}) {
+        const quint8 value = ComPortControl::parityValue(letter);
+        EXPECT_NE(value, 0) << "letter " << letter.toLatin1();
+        const std::optional<ComPortControl::Message> message =
+            received(ComPortControl::setByte(ComPortControl::SetParity, value));
+        ASSERT_TRUE(message) << "letter " << letter.toLatin1();
+        ASSERT_EQ(message->value.size(), 1);
+        EXPECT_EQ(ComPortControl::parityLetter(quint8(message->value[0])), letter);
+    }
+    // A letter the option has no value for.
+    EXPECT_EQ(ComPortControl::parityValue(u'X'), 0);
+}
+
 TEST(TelnetDecoder, SplitsDataNegotiationsAndSubnegotiations)
 {
     TelnetDecoder decoder;
@@ -78,9 +146,12 @@
 
 TEST(TelnetDecoder, CommandsCutBetweenReadsAreCompleted)
 {
-    const QByteArray stream = bytes({'x', 255, 251, 0, 255, 250, 44, 107, 0x30, 255, 240, 255, 255});
+    // The rate 0xFF ends in a doubled 255 right before the closing 255 240, so cuts fall in both.
+    const QByteArray stream = bytes({'x', 255, 251, 0, 255, 250, 44, 107, 0x30, 255, 240, 255, 255})
+                              + ComPortControl::setBaudRate(0xFF);
     TelnetDecoder whole;
     const QStringList expected = describe(whole.feed(stream));
+    EXPECT_EQ(expected, (QStringList{"data 78", "251/0", "sb 44: 6b30", "data ff", "sb 44: 01000000ff"}));
     // The cut runs from 0 to the full size, empty halves included, so every split inside a command
     // is tried and the decoder must carry it over to the next feed.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
@@ -122,6 +193,8 @@
     // IAC followed by a negotiation inside a sub-negotiation: the peer broke
     // it off; the negotiation counts.
     EXPECT_EQ(describe(decoder.feed(bytes({255, 250, 44, 7, 255, 253, 0, 'b'}))), (QStringList{"253/0", "data 62"}));
+    // Nothing of either is left behind: the next command carries only its own payload.
+    EXPECT_EQ(describe(decoder.feed(ComPortControl::setBaudRate(9600))), QStringList{"sb 44: 0100002580"});
 }
 
 TEST(TelnetOptions, ClientAndServerAgreeAndStopAnswering)
